When OK refuses a value in the communication-parameter window, the user should land on the field that the message is about. Today this fails if the field's category panel is collapsed or the field is scrolled out of view, because nothing expands the panel or scrolls the group. The "." key in an octet edit has the same scrolling problem when the next octet is outside the visible part. Please make sure that a field which gets the focus in either way can be seen. Scrolling with the mouse wheel should stay as it is.

Btn_OKClick shows the refusal, asks Refused_Field for the edit concerned, and gives it the focus with its text selected if CanFocus allows it. Nothing in that sequence looks at where the edit stands. The edit lives on a category panel that the user can collapse with a click on its header, inside a group that scrolls when the panels are higher than the group. The code therefore handles the focus, but not whether the user can see the result.

A collapsed panel is the worse case. Its controls probably count as not showing, so CanFocus is probably false and the user gets only the message. They then have to work out which panel to open. If CanFocus is true after all, the focus goes to an edit that the collapsed panel does not show. Expanding the panel before the CanFocus test is right under both readings, so I do not need to settle which one holds.

The second case is scrolling. TCategoryPanelGroup offers a scroll bar and ScrollPos, and nothing in its interface says that it follows the focus. Suppose the group's client height is 300 and the refused edit has its top at 400 in group coordinates, with a height of 21. At present the edit gets the focus and its text is selected, all of it 100 pixels below the visible part. The user's next keys replace a value that they cannot see.

Octet_KeyPress has the same weakness on a smaller scale. It moves the focus to the octet named by Octet_Jump_Target, and that chain runs from the address through the mask to the gateway, so a jump can cross from one row to the next. In a low window the next row may lie below the edge. Expanding a panel is not needed there, since the user is typing in an octet of the same panel, so the jump only has to scroll.

I considered hooking OnEnter on every field, so that any focus change scrolls. That would also react to mouse clicks: a press on a half-visible check box would move the box from under the pointer before the button is released, and the click could be lost. The two handlers here move the focus on the program's own initiative, so they are the places where the program owes the user a visible field. I leave the other ways of moving the focus alone.

For the scrolling itself, the group has no setter for its position, only the read-only ScrollPos. FormMouseWheel already shows the way that works: it sends WM_VSCROLL with a line step, followed by SB_ENDSCROLL, once per line. I move that loop into a small helper, Scroll_Panels, and use it for both purposes. With a delta of -120 and three wheel lines, the group still receives three pairs of SB_LINEDOWN and SB_ENDSCROLL, exactly as the present loop sends them.

The distance follows from the edit's position. Adding up Top from the edit through its parents to the group gives its top in group coordinates, because each Top is relative to the parent's client area. I keep a margin of 12 pixels above and below so that the edit does not stick to the edge. A line step is Scroll_Line, which is 8 pixels, so the distance is divided by 8 and rounded up. Rounding down could leave part of the margin cut off.

With the numbers above, the missing distance below is 400 + 21 + 12 - 300, which is 133 pixels. That takes 17 steps, or 136 pixels, and leaves the edit's top at 264 and its bottom at 285, inside the 300 visible pixels. In the other direction, an edit whose top is at -50 lacks 62 pixels, which takes 8 steps and brings its top to 14. An edit at 100 lacks nothing on either side, so no message is sent and the view stays still.

The order inside Btn_OKClick matters. The panel has to be expanded first, since that changes both the answer of CanFocus and the positions of whatever lies below the panel. The distance can be measured only after that, and this relies on the group laying its panels out at once when one expands, which is probably so but still has to be checked. Scrolling comes before SetActiveControl, so the edit is already in place when it receives the focus. Expand_Panel_Of touches only a panel that is collapsed, so a refusal in an open panel does no extra work.

A disabled edit, or one on a panel that is not shown, still fails CanFocus after the expansion. The user then gets only the message, as now, and the group does not scroll. The comment beside that test needs rewording, because a collapsed panel is no longer one of the reasons for it. One limit remains: in a group less than 40 pixels high, the edit and both margins do not fit and the rounding can push its top edge out. At that size no row is really usable, so I do not add a special case.

The helpers need no access to the form's private members, so they can be free functions in the unnamed namespace that take the group and the control as arguments. The class declaration stays as it is, and so do the public handlers that other code uses. The introductory comment of the source should mention the new behaviour, since it already sums up what OK does.

A test should collapse the EtherNet/IP master panel, put 300 into its first address octet and press OK, then expect the panel to be expanded and that edit focused. A second one should make the window low, scroll the refused edit out of view, and check after OK that its whole height lies within the group's client area. A "." typed in the last visible octet row deserves the same check. The existing wheel checks should pass without change, which guards the shared loop.

@@ -5,7 +5,8 @@
  * stacks only the configured model's panels. Move_GroupBoxs lays out the two shown panels from
  * four deciding controls, and runs again whenever one of them changes. FormShow fills the named
  * fields from the file, and OK reads them back, checks and saves, closing only when the check
- * passes.
+ * passes. The field that a refusal names is brought into view, its panel expanded if need be, and
+ * so is the octet that a typed "." moves to.
  */
 #include "workspace/UParGen.h"
 
@@ -26,6 +27,7 @@
 constexpr int Narrow_Check_Width = 170; // a check box beside fields
 constexpr int Version_Check_Width = 60;
 constexpr int Dot_Offset = 2; // of a "." label after its octet edit
+constexpr int View_Margin = 12; // kept above and below a field that is scrolled into view
 
 // Octet edits are named by prefix plus position 1 to 4, e.g. the third mask octet is
 // "E_EtherNetIP_Master_SM3".
@@ -42,6 +44,50 @@
 {
     const auto* component = dynamic_cast<TComponent*>(sender);
     return component ? component->Name() : "";
+}
+
+// Scrolls the group by line steps in one direction, SB_LINEUP or SB_LINEDOWN. Each step is followed
+// by an end-of-scroll message, so 3 lines send three pairs.
+void Scroll_Panels(TCategoryPanelGroup* group, Word direction, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        group->Perform(WM_VSCROLL, direction, 0);
+        group->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+}
+
+// The line steps that cover a distance in pixels, rounded up.
+int Lines_For(int distance)
+{
+    constexpr int step = TCategoryPanelGroup::Scroll_Line;
+    return (distance + step - 1) / step;
+}
+
+// Expands the category panel that holds the control, if the user has collapsed it.
+void Expand_Panel_Of(const TControl* control)
+{
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* panel = dynamic_cast<TCategoryPanel*>(parent)) {
+            if (panel->Collapsed()) panel->Expand();
+            return;
+        }
+    }
+}
+
+// Scrolls the group just far enough to show the control with View_Margin around it; a control that
+// is in view already stays where it is.
+void Scroll_Into_View(TCategoryPanelGroup* group, const TControl* control)
+{
+    // Each Top is relative to the parent, so their sum up to the group is the top in the group.
+    int top = 0;
+    for (const TControl* part = control; part && part != group; part = part->Parent())
+        top += part->Top();
+    const int above = View_Margin - top;
+    const int below = top + control->Height() + View_Margin - group->ClientHeight();
+    if (above > 0)
+        Scroll_Panels(group, SB_LINEUP, Lines_For(above));
+    else if (below > 0)
+        Scroll_Panels(group, SB_LINEDOWN, Lines_For(below));
 }
 } // namespace
 
@@ -322,9 +368,13 @@
     if (const std::optional<int> error = Check_And_Save_ParGen(File_ParGen, Field_Data())) {
         MessageDlg(Lang_Table[*error], mtError, {mbOK}, 0);
         TEdit* field = Refused_Field(*error);
-        // CanFocus is false for a hidden or disabled field, in which case only the message is
-        // shown.
+        // The panel is expanded first: that decides whether the field can take the focus, and where
+        // it stands in the group.
+        Expand_Panel_Of(field);
+        // CanFocus is still false for a disabled field or one on a hidden panel, in which case only
+        // the message is shown.
         if (field->CanFocus()) {
+            Scroll_Into_View(CPG, field);
             SetActiveControl(field);
             field->SelectAll();
         }
@@ -368,7 +418,11 @@
     // With no target the focus stays where it is; the dot is dropped all the same.
     if (next.empty()) return;
     TEdit* edit = Edit_Named(next);
-    if (edit->CanFocus()) edit->SetFocus();
+    if (edit->CanFocus()) {
+        // The next octet may be in a row below the visible part of the group.
+        Scroll_Into_View(CPG, edit);
+        edit->SetFocus();
+    }
 }
 
 void TFParGen::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled)
@@ -376,13 +430,9 @@
     // Wheel turns outside the panel group are left to default handling.
     if (!PtInRect(CPG->ClientRect(), CPG->ScreenToClient(MousePos))) return;
     Handled = true;
-    // A positive delta scrolls up. For each of the system's wheel lines, a line step is sent
-    // followed by an end-of-scroll message, so 3 lines send three pairs.
+    // A positive delta scrolls up, by one line step for each of the system's wheel lines.
     const Word direction = WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int line = 0; line < Mouse->WheelScrollLines(); ++line) {
-        CPG->Perform(WM_VSCROLL, direction, 0);
-        CPG->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-    }
+    Scroll_Panels(CPG, direction, Mouse->WheelScrollLines());
 }
 
 void TFParGen::FormResize(TObject*)
